SelectObject and DeleteObject can both succeed on the same font, brush or bitmap when two threads call them at the same moment. The device context then holds an object whose handle is already dead, although DeleteObject is meant to fail for a selected object. Whichever call comes first should win. Either the delete answers FALSE and leaves the last error alone, or the selection answers NULL with ERROR_INVALID_HANDLE. When two threads delete the same object at once, the one that loses should also report ERROR_INVALID_HANDLE, where today it fails without setting an error. Single-threaded results must stay as they are.

DeleteObject decides in two separate steps. It reads m_nSelected, returns FALSE if the count is above zero, and then calls UnregisterObject. Nothing ties the count it read to the removal that follows. SelectObject has the matching gap on its side: it works with a pObject it already holds and raises the count later, without asking whether the handle is still registered. Because lookups answer shared owners, the object itself stays alive, so nothing crashes. The damage is to the rule that a selected object cannot be deleted.

Take a font with m_nSelected at 0. Thread A is in SelectObject and has reached the final pDc->Select(pObject, false). Thread B is in DeleteObject, reads 0, unregisters the handle and answers TRUE. Thread A then completes its selection, the count becomes 1, and A's device context holds a font whose handle no longer resolves. When A later selects another font, it gets that dead handle back as the previous object, and selecting it again fails. With the new code there are two outcomes. If A counts first, B sees 1 and answers FALSE. If B erases first, A finds no table entry and answers NULL with ERROR_INVALID_HANDLE.

Bitmaps are only partly protected. The compare_exchange_strong from 0 to 1 stops two selections from both claiming one bitmap, but it does not stop a delete. The claim can land just after DeleteObject has read 0 and just before UnregisterObject runs, and then both calls succeed. An atomic counter alone cannot close this gap, because the decision involves two things: the count and the presence of the handle in the table.

The table already has a mutex, so I make it cover both decisions. A small helper, CountSelection, checks under g_tableMutex that the handle is still registered and raises the count in the same hold. DeleteObject tests the count and erases the entry under that mutex too. Handle values are never reused, so finding the handle in the table is enough to know that it still names the same object. The alternative is to keep the atomic exchange and have DeleteObject move the count from 0 to a negative marker that selections refuse. That would give m_nSelected a second meaning, while gdiobj.h documents it as the number of DCs that hold the object. I prefer to keep that meaning intact.

The bitmap rule moves into the helper. A bitmap that is not stock and has a count above zero is refused with ERROR_INVALID_PARAMETER. For a bitmap that is selected in one memory DC and offered to a second, the count is 1, so the present exchange fails with that error and the new test gives the same answer. The stock bitmap is exempt and can still be held by many DCs. The early return for a DC's own bitmap stays ahead of the helper, since otherwise reselecting it would look like a conflict.

SelectObject now counts in every case, so it always passes true for bCounted, which tells Select that the new selection is already counted. The device-context code selects stock objects with false, so that parameter still has a use. Lowering a count does not need the mutex: a delete that races with a deselection sees either the old or the new value, and both answers are legitimate.

Locking needs care in DeleteObject. UnregisterObject probably takes g_tableMutex itself, and std::mutex is not recursive, so I erase from Table() directly. The local pObject still owns a reference, so no destructor runs while the mutex is held. If the erase removes nothing, another thread has deleted the object in the meantime, and the call now sets ERROR_INVALID_HANDLE. Today that path answers FALSE and sets nothing.

A test cannot force the interleaving, but it can check an invariant over many rounds. In each round, one thread selects a fresh font into its own DC and keeps it there while another thread deletes it, and exactly one of the two calls must succeed. The same loop with a bitmap and a memory DC covers the other branch. Single-threaded checks should confirm that deleting a selected object leaves the last error untouched, and that a bitmap in use is refused with ERROR_INVALID_PARAMETER.

@@ -9,7 +9,8 @@
 namespace {
 
 // Guards both the table and g_nextHandle, so two threads registering at once never get the same
-// handle value.
+// handle value. Selecting and deleting also settle under it: an object's count is raised only while
+// its handle is registered, and the handle is erased by DeleteObject only while the count is zero.
 std::mutex g_tableMutex;
 // Handles start at 0x10000 and step by 4, so the first three are 0x10000, 0x10004 and 0x10008.
 // None is null, and because the counter only grows, an erased value is never handed out again.
@@ -33,6 +34,20 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     NkWcsCopy(lf.lfFaceName, LF_FACESIZE, pszFace);
     return std::make_shared<CFontObject>(lf);
+}
+
+// Counts one more selection of the object that h named when it was looked up. Answers
+// ERROR_SUCCESS, or the error that refuses the selection, in which case nothing is counted.
+DWORD CountSelection(HGDIOBJ h, CGdiObject& object) {
+    std::lock_guard lock(g_tableMutex);
+    // Deleted since the lookup. Handle values are never reused, so an entry found here is still
+    // the same object.
+    if (Table().count(reinterpret_cast<uintptr_t>(h)) == 0) return ERROR_INVALID_HANDLE;
+    // Only the stock bitmap may sit in several DCs; any other bitmap must be free.
+    if (object.m_kind == ObjectKind::Bitmap && !object.m_bStock && object.m_nSelected > 0)
+        return ERROR_INVALID_PARAMETER;
+    ++object.m_nSelected;
+    return ERROR_SUCCESS;
 }
 
 // The object is marked stock before it is registered. DeleteObject then answers TRUE without
@@ -184,20 +199,15 @@
         // Reselecting the DC's own bitmap just answers its handle, instead of failing the in-use
         // check below.
         if (pDc->m_pBitmap == pObject) return h;
-        if (!pObject->m_bStock) {
-            int nFree = 0;
-            // Claims the bitmap atomically, 0 to 1, so two threads selecting one bitmap into
-            // different DCs cannot both succeed. The count is already taken, hence bCounted is
-            // true.
-            if (!pObject->m_nSelected.compare_exchange_strong(nFree, 1)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            return pDc->Select(pObject, true);
-        }
-    }
-    // Fonts, brushes and the stock bitmap are counted inside Select.
-    return pDc->Select(pObject, false);
+    }
+    // Counted before the DC takes the object, so neither a concurrent DeleteObject nor a second
+    // DC claiming the same bitmap can succeed as well. Hence bCounted is true.
+    DWORD dwError = CountSelection(h, *pObject);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
+        return nullptr;
+    }
+    return pDc->Select(pObject, true);
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
@@ -207,9 +217,17 @@
         return FALSE;
     }
     if (pObject->m_bStock) return TRUE;
-    // An object still selected in any DC fails here without setting a last error.
-    if (pObject->m_nSelected > 0) return FALSE;
-    return UnregisterObject(ho) ? TRUE : FALSE;
+    {
+        // One hold of the mutex for the check and the removal, so no selection slips in between.
+        // pObject keeps the object alive past the lock.
+        std::lock_guard lock(g_tableMutex);
+        // An object still selected in any DC fails here without setting a last error.
+        if (pObject->m_nSelected > 0) return FALSE;
+        if (Table().erase(reinterpret_cast<uintptr_t>(ho)) != 0) return TRUE;
+    }
+    // Another thread deleted the object after the lookup above.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
